SaturationDriver::run can report "saturated" although a rule was banned in the same iteration and its matches were never applied. This happens when the scheduler's ban length is 0, and also when a very large ban length is doubled past 64 bits and wraps around to 0. Callers then take an unfinished e-graph for a finished one. A run should go on while a banned rule can still be allowed once its threshold has doubled, and a longer ban should never wrap into a shorter one. A match limit of 0, which no doubling raises, should end as it does today.

The stop cause is the part of a run that callers trust most, because "saturated" means that applying the rules again would change nothing. Today run reaches that verdict when no limit has stopped the iteration, no rule merged anything, can_stop returns true, and the node and class counts equal those taken at the start. None of these conditions asks directly whether a rule had matches that the scheduler withheld. The code relies on can_stop to cover that case, and can_stop covers it only partly.

The gap is in how can_stop recognises a ban. It counts a record only when banned_until is greater than the current iteration. When search_rewrite bans a rule, it sets banned_until to the iteration plus the ban. If the ban is 0, banned_until equals the current iteration and the comparison fails. The rule has just been refused, yet can_stop sees no ban and returns true.

The simplest input is a scheduler with match limit 1 and ban length 0, and one rule with 3 matches. In iteration 0 the threshold is 1, so the rule is banned, banned_until becomes 0 and nothing is applied. can_stop(0) compares 0 with 0 and returns true, and both counts are unchanged. The run ends as saturated after one iteration, although the rule has never been applied.

With the new condition, iteration 0 does not end the run, because the rule was held back and its match limit is above 0. In iteration 1 the threshold is 2 and the rule is banned again. In iteration 2 the threshold is 4, which covers the 3 matches, so the rule is applied. The run may still stop earlier at a limit, but then it names that limit as the cause.

There is a second way to get a ban of 0. The ban length is shifted left by times_banned, and a plain shift drops the high bits. The sum with the iteration is already guarded against overflow, but the shift in front of it is not. The existing comment says that the sum saturates, and that promise is worth little if the operand has already wrapped.

Take match limit 1, ban length 2^63 and the same 3 matches. The first ban gives banned_until 2^63, and can_stop then moves it forward to 0, so the rule is searched again in iteration 1. The threshold is now 2 and the rule is banned again, but 2^63 shifted by one is 0, so banned_until becomes 1. can_stop(1) returns true and the run claims saturation. With a saturating doubling, the second ban is the maximum value, can_stop moves it forward as it does any other ban, and iteration 2 applies the rule under threshold 4.

I put the doubling into a small helper that compares the value with the maximum shifted right before it shifts left. It needs a shift count below 64. search_rewrite already ensures this, because it panics when times_banned is 64 or more before it computes anything. I leave that panic as it is, since it is a separate guard with its own message.

The threshold is doubled by the same kind of shift, so I use the helper there too. I do not expect this to change any real result: to lose bits in the threshold, an earlier search would have to count more than 2^63 matches. The point is that two doublings a few lines apart should follow one rule. The search limit keeps its own check, which already handles a threshold at the maximum value.

For the verdict itself, I considered changing can_stop so that it also counts records whose banned_until equals the iteration. That does not work, because can_stop itself moves bans to exactly the current iteration, and a ban that expires normally can have the same value. A rule that was allowed and applied in this iteration could then look banned. Tests also call can_stop directly and check its answers, so its meaning should stay as it is.

Raising a ban of 0 to 1 inside the scheduler would also hide the problem, but it would change the recorded banned_until for a value that the constructor accepts. The driver already has the precise information in the matched flags. When no limit has cut the search phase short, a zero flag means that the scheduler refused the rule in this iteration. So the driver is the right place to ask, and neither the scheduler's interface nor its records need anything new.

A match limit of 0 needs care. Zero doubled is still zero, so a rule with any match is refused each time it is searched, and waiting for it cannot help. If I treated it as held back, a run with match limit 0 and ban length 0 would stop returning after one iteration. It would go on to a limit, or to the panic at 64 bans if the iteration limit is high enough. So the check skips records whose match_limit is 0. With a positive ban length, can_stop still returns false for such a rule, exactly as now.

The extra iterations are bounded. For a match limit of at least 1, each further ban doubles the threshold, so a finite number of matches is covered after a logarithmic number of retries. Each retry is an ordinary iteration and counts toward the iteration limit. A run whose limit is too small for the retries therefore ends with the iteration limit as its cause, which is a truthful answer where it used to say saturated.

The order of evaluation in run matters as well. can_stop has a side effect, since it fast-forwards bans, so it must still be called exactly when no limit has stopped the iteration and no rule merged anything. I keep it as the first step inside that branch and combine its result with the unchanged counts and the new check. Where every rule was allowed, the new check is false and the verdict is the same as before.

Tests should pin down both inputs above: the run applies the rule in its third iteration and does not report saturated before that. A case with match limit 0 and ban length 0 should still end as saturated after one iteration. At the scheduler level, a second ban with ban length 2^63 at iteration 1 should leave banned_until at the maximum value. The documented example, ban length 5 with two earlier bans at iteration 10, should still give 30.

@@ -1,6 +1,7 @@
 /*
- * Runs rewrite rules over an e-graph in repeated iterations until one changes nothing or a time,
- * node or iteration limit is reached. Each iteration of SaturationDriver::run asks
+ * Runs rewrite rules over an e-graph in repeated iterations until it is saturated or a time, node
+ * or iteration limit is reached. It counts as saturated when an iteration changes nothing and held
+ * back no rule that a later iteration could allow. Each iteration of SaturationDriver::run asks
  * ThrottleScheduler whether each rule may run; the scheduler searches it, or bans it when its
  * match count passes a threshold that doubles with every ban. The rules that may run then have
  * their matches applied in list order, and the e-graph is rebuilt. One SearchMemo per rule carries
@@ -38,6 +39,17 @@
 // ---------------------------------------------------------------------------
 // ThrottleScheduler
 
+namespace {
+
+// `value` doubled `times` times, or the maximum value when the result does not fit. `times` must
+// be below 64. A plain shift would drop the high bits: 2^63 doubled once would become 0.
+std::uint64_t doubled(std::uint64_t value, std::uint64_t times) {
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    return value > (max >> times) ? max : value << times;
+}
+
+}  // namespace
+
 RuleRecord& ThrottleScheduler::record_for(Symbol rule) {
     // A new name gets the next position and the scheduler's defaults. Rules sharing a name share
     // one record, and records_ keeps first-use order.
@@ -77,8 +89,8 @@
     if (s.times_banned >= 64) panic("attempt to shift left with overflow");
     // The threshold doubles with each ban: match_limit 1000 after two bans gives 4000. The search
     // limit is one more than the threshold, so a search that reaches it proves the threshold is
-    // exceeded; at the maximum value it saturates instead of wrapping.
-    const std::uint64_t threshold = s.match_limit << s.times_banned;
+    // exceeded. Both saturate at the maximum value instead of wrapping.
+    const std::uint64_t threshold = doubled(s.match_limit, s.times_banned);
     const std::uint64_t limit =
         threshold == std::numeric_limits<std::uint64_t>::max() ? threshold : threshold + 1;
     // A rule that is going to be banned returns nothing, so when the
@@ -102,8 +114,11 @@
     }
     if (total > threshold) {
         // The ban length also doubles with each ban: a ban length of 5 with two earlier bans at
-        // iteration 10 gives banned_until 30. The sum saturates at the maximum value.
-        const std::uint64_t ban = s.ban_length << s.times_banned;
+        // iteration 10 gives banned_until 30. The doubling and the sum both saturate at the
+        // maximum value, so a longer ban never wraps into a shorter one. A ban length of 0 stays
+        // 0: the rule gets no matches now, but the next iteration searches it again with the
+        // doubled threshold.
+        const std::uint64_t ban = doubled(s.ban_length, s.times_banned);
         s.times_banned += 1;
         const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
         s.banned_until = iteration > max - ban ? max : iteration + ban;
@@ -125,6 +140,9 @@
     std::uint64_t earliest = std::numeric_limits<std::uint64_t>::max();
     bool any = false;
     for (const auto& [name, s] : records_) {
+        // Only bans that reach past this iteration count. A ban of length 0 ends in the iteration
+        // that imposed it, so a true result does not mean that every rule got its matches;
+        // SaturationDriver::run checks that separately.
         if (s.banned_until > iteration) {
             any = true;
             earliest = std::min(earliest, s.banned_until);
@@ -142,6 +160,25 @@
 
 // ---------------------------------------------------------------------------
 // SaturationDriver
+
+namespace {
+
+// Whether the scheduler refused a rule in this iteration that a later iteration could allow.
+// `matched` holds the flags of a search phase that reached every rule.
+bool held_back(std::span<const Rewrite> rules, const std::vector<char>& matched,
+               const ThrottleScheduler& scheduler) {
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        if (matched[k]) continue;
+        // Each ban doubles the threshold, so a refused rule is allowed in the end. The exception
+        // is a match limit of 0: it stays 0 however often it is doubled, so trying such a rule
+        // again cannot help.
+        const RuleRecord* s = scheduler.record(rules[k].name());
+        if (s && s->match_limit > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool warn_repeated_rule_names(std::span<const Rewrite> rules) {
     std::vector<std::pair<Symbol, std::size_t>> counts;
@@ -245,11 +282,18 @@
         it.rebuild_seconds = seconds_since(phase);
 
         // can_stop is called only when no rule merged anything, so bans are fast-forwarded only in
-        // such an iteration. The e-graph is saturated only if its size and class count also did
-        // not change.
-        if (!stop && it.applied.empty() && scheduler_.can_stop(i) && egraph_.total_size() == it.egraph_nodes &&
-            egraph_.class_count() == it.egraph_classes) {
-            stop = StopCause::saturated();
+        // such an iteration.
+        if (!stop && it.applied.empty()) {
+            const bool bans_over = scheduler_.can_stop(i);
+            // The e-graph is saturated only if its size and class count also did not change.
+            const bool unchanged =
+                egraph_.total_size() == it.egraph_nodes && egraph_.class_count() == it.egraph_classes;
+            // A rule can be refused in this iteration by a ban that is already over. For example,
+            // with match limit 1 and ban length 0, a rule with 3 matches is refused in iterations
+            // 0 and 1 and applied in iteration 2, so the run must not end before that.
+            if (bans_over && unchanged && !held_back(rules, matched, scheduler_)) {
+                stop = StopCause::saturated();
+            }
         }
         it.stop = stop;
         iterations_.push_back(std::move(it));
